The SCRAM-SHA-256 tests for capability negotiation only show that the client sends something containing ",p=", and that it refuses a three-byte server signature. A client that computes a wrong proof, or that refuses each honest server, would still pass them.

We want the tests to check the client's proof the way a server would, and to follow a SCRAM login through to success when the server signs correctly. A full-length signature made with another password must be refused. The existing checks must stay, and the program itself must not change.

The two places that look at the client's final SCRAM message ask very little of it. In the test with the long challenge, the message is decoded from `joined` and checked with `contains(",p=")`. The key derivation test does the same with `proof.Send[0]`. Both prove that a proof attribute exists, but neither says anything about its value.

A concrete message shows the gap. Suppose the client answers with a text that ends in ",p=AAAA". The present check finds ",p=" and passes. A real server refuses that login, because a SCRAM-SHA-256 proof is 32 bytes long and depends on the password and on the messages exchanged. A mistake in the signed text, such as the wrong nonce or a missing comma, gets past these checks in the same way.

The server's side has a similar gap. The bad signature in the long test is "v=AAAA", and the comment there says that it decodes to 3 bytes while an HMAC-SHA-256 signature has 32. A client that compares only the length refuses it too. A client that refuses each signature, honest or not, also passes, because nothing in that exchange offers it a good one.

What is missing is a counterpart that can do the server's arithmetic. RFC 5802 defines it fully. Both sides sign one text, made of the client's first message without its header, the server's first message, and the client's final message without the proof. From the salted password and that text, the server can check the proof and produce its own signature. I therefore want a small `ScramServer` in the test's helpers, with `Accepts` for the proof and `Final` for the signature message.

The obvious alternative is to pin a published SCRAM example with fixed values. That needs a fixed client nonce. `CScramSha256` takes one in its constructor, but `CCapNegotiator::Start` takes only a `CapConfig`, which has no field for it. Working at the level of lines, the test has to accept whatever nonce the client picks, so the expected values must be computed during the exchange.

Everything this needs is in Qt Core: `QMessageAuthenticationCode` for the HMAC and `QCryptographicHash` for the stored key. The salted password can come from `CScramSha256::SaltedPassword`, which is public. That function belongs to the program, so an error inside PBKDF2 itself would affect both sides equally and stay hidden here. I accept that, because this file is about the exchange. The derivation is better pinned by tests of the mechanism, though whether such tests exist still has to be checked.

`Accepts` computes the proof instead of undoing the one it receives. It XORs the client key with the HMAC of the signed text under the stored key, then requires the message to end with ",p=" and the base64 of the result. For the message ending in ",p=AAAA" this gives false, because the expected ending carries 44 base64 characters. If the proof attribute is absent, the answer is false as well, so no separate guard is needed.

The long challenge deserves the stronger check most, since its nonce is padded by 400 bytes and the challenge arrives in several pieces. If the client lost or doubled a piece when joining them, the signed text would differ and the proof would not hold. To check it, the test needs the salted password that the client used. I therefore pass the pieces through `FeedLine`, run the waiting work in the test and keep its result before handing it to `OnWorkDone`. `Feed` runs the same steps but discards the intermediate value.

That ordering must not weaken the count that follows, which still expects two lines in `proof.Send`. The replies to the pieces and the reply to the finished work are appended to the same `CapActions`, so an answer sent too early still raises the count. `Append` also carries `Work` and `WorkTicket` over, which means the gathered object holds the function and the ticket once the last piece has arrived. An assertion that the work is there comes before the call.

The successful login becomes a test of its own. It marks the login as required, so a wrongful refusal would show as `Close`. The challenge comes from `ServerWith`, which uses a readable salt and 4096 iterations and derives the salted password directly from "pencil". The server accepts the proof and then sends its real signature. The client must neither close nor answer "AUTHENTICATE *", and the 903 must bring "CAP END", with `LoggedIn()` true and `Negotiating()` false.

I leave out one expectation on purpose. The client has to acknowledge the signature somehow, probably with an empty response, but the checks around these places do not pin that line for SCRAM. Requiring that the reply is no abort and that the login then completes is enough for this purpose. It also avoids writing down an assumption as if it were established behaviour.

The refusal gets a sharper counterpart to "v=AAAA". A server built with the password "eraser" sees the same messages, so its `Accepts` must return false for a client that holds "pencil". This also shows that the helper can say no. Its `Final` yields a well-formed signature whose decoded size is 32, which a length comparison alone would let through. The expected reply is "AUTHENTICATE *" followed by "CAP END", the login being optional, and a later 903 must neither send anything nor log the user in.

The key derivation test can go further with little extra code, because it already holds `salted` from the client's own work. The proof is checked against that value, so the derivation at `MaxIterations` is not repeated just for the check. After the wrong ticket and the repeated one, the exchange now goes on to the signature and the 903. That shows the ignored answers leave the login intact, whereas the empty `Send` alone shows only that they produce no line.

Each existing expectation stays in place, including both searches for ",p=", which give a plainer failure when the attribute is missing altogether. The three-byte signature stays too, since a truncated value is a different case from a wrong one of full length. The new helpers live in the unnamed namespace, so nothing outside the tests sees them.

@@ -1,6 +1,8 @@
 // Capability negotiation and SASL as exchanges of lines: what the server says, what the client sends.
 #include "core/CapNegotiation.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +90,60 @@
 // The length 12 is given because the text holds NUL bytes: 2 + 1 + 2 + 1 + 6. Without it the array
 // would end at the first NUL and hold just "me".
 const QString PlainPayload = QString::fromLatin1(QByteArray("me\0me\0secret", 12).toBase64());
+
+// The message in an AUTHENTICATE line, and the line for a message. Neither joins or splits pieces,
+// so both suit only messages that stay below 400 characters of base64.
+QByteArray PayloadOf(const QString& line)
+{
+    return QByteArray::fromBase64(line.mid(13).toLatin1());
+}
+
+QString AuthenticateLine(const QByteArray& message)
+{
+    return QStringLiteral("AUTHENTICATE ") + QString::fromLatin1(message.toBase64());
+}
+
+QByteArray HmacSha256(const QByteArray& key, const QByteArray& message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The server's arithmetic in a SCRAM-SHA-256 login (RFC 5802) of the user "user".
+struct ScramServer {
+    QByteArray Salted; // the salted password
+    QByteArray ClientNonce;
+    QByteArray First; // the server's first message
+
+    // The text both sides sign: the two first messages and the client's last without its proof.
+    QByteArray AuthMessage(const QByteArray& clientFinal) const
+    {
+        return "n=user,r=" + ClientNonce + "," + First + "," + clientFinal.left(clientFinal.lastIndexOf(",p="));
+    }
+    // Whether the client's last message ends with the proof this password gives.
+    bool Accepts(const QByteArray& clientFinal) const
+    {
+        const QByteArray clientKey = HmacSha256(Salted, "Client Key");
+        const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+        QByteArray proof = HmacSha256(storedKey, AuthMessage(clientFinal));
+        for (qsizetype i = 0; i < proof.size(); ++i)
+            proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+        const QByteArray ending = ",p=" + proof.toBase64();
+        return clientFinal.endsWith(ending);
+    }
+    // The server's last message, with its signature.
+    QByteArray Final(const QByteArray& clientFinal) const
+    {
+        return "v=" + HmacSha256(HmacSha256(Salted, "Server Key"), AuthMessage(clientFinal)).toBase64();
+    }
+};
+
+// A server that holds this password and answers the client's nonce.
+ScramServer ServerWith(const QByteArray& password, const QByteArray& nonce)
+{
+    const QByteArray salt = "salt of the test";
+    const QByteArray first = "r=" + nonce + "srv,s=" + salt.toBase64() + ",i=4096";
+    return {CScramSha256::SaltedPassword(password, salt, 4096), nonce, first};
+}
 } // namespace
 
 TEST(CapNegotiation, Exchanges)
@@ -306,7 +362,11 @@
     // show up in the count below.
     CapActions proof;
     for (const QString& piece : pieces)
-        proof.Append(Feed(cap, QStringLiteral("AUTHENTICATE ") + piece));
+        proof.Append(FeedLine(cap, QStringLiteral("AUTHENTICATE ") + piece));
+    // The key derivation is run here and not by Feed, because its result checks the proof below.
+    ASSERT_TRUE(proof.Work);
+    const QByteArray salted = proof.Work();
+    proof.Append(cap.OnWorkDone(proof.WorkTicket, salted));
     // The answer is long too: whole chunks of 400, the last one shorter.
     ASSERT_EQ(proof.Send.size(), 2);
     // The client's final message repeats the whole nonce, padding included, so it too passes 400
@@ -315,7 +375,11 @@
     QByteArray joined;
     for (const QString& line : proof.Send)
         joined += line.mid(13).toLatin1();
-    EXPECT_TRUE(QByteArray::fromBase64(joined).contains(",p="));
+    const QByteArray clientFinal = QByteArray::fromBase64(joined);
+    EXPECT_TRUE(clientFinal.contains(",p="));
+    // The proof covers the whole challenge, so a piece lost or doubled in joining would spoil it.
+    const ScramServer server{salted, nonce, serverFirst};
+    EXPECT_TRUE(server.Accepts(clientFinal));
     // A server that does not know the password cannot sign, and a 903 does not make up for it.
     const CapActions end = Feed(cap, QStringLiteral("AUTHENTICATE ") + QString::fromLatin1(QByteArray("v=AAAA").toBase64()));
     // "v=AAAA" decodes to 3 bytes, while an HMAC-SHA-256 signature has 32, so it can't match. The
@@ -416,6 +480,46 @@
 }
 } // namespace
 
+TEST(CapNegotiation, ScramLoginWithTheRightSignatureSucceeds)
+{
+    CCapNegotiator cap;
+    // The login is required, so a wrongful refusal would show as Close.
+    const QByteArray nonce = StartScram(cap, true);
+    ASSERT_FALSE(nonce.isEmpty());
+    const ScramServer server = ServerWith("pencil", nonce);
+    const CapActions proof = Feed(cap, AuthenticateLine(server.First));
+    ASSERT_EQ(proof.Send.size(), 1);
+    const QByteArray clientFinal = PayloadOf(proof.Send[0]);
+    EXPECT_TRUE(server.Accepts(clientFinal));
+    const CapActions checked = Feed(cap, AuthenticateLine(server.Final(clientFinal)));
+    EXPECT_FALSE(checked.Close);
+    EXPECT_FALSE(checked.Send.contains(QStringLiteral("AUTHENTICATE *")));
+    const CapActions end = Feed(cap, QStringLiteral("903 me :SASL authentication successful"));
+    EXPECT_EQ(end.Send, QStringList{QStringLiteral("CAP END")});
+    EXPECT_FALSE(end.Close);
+    EXPECT_TRUE(cap.LoggedIn());
+    EXPECT_FALSE(cap.Negotiating());
+}
+
+TEST(CapNegotiation, ScramSignatureMadeWithAnotherPasswordIsRefused)
+{
+    CCapNegotiator cap;
+    const QByteArray nonce = StartScram(cap, false);
+    ASSERT_FALSE(nonce.isEmpty());
+    const ScramServer server = ServerWith("eraser", nonce);
+    const CapActions proof = Feed(cap, AuthenticateLine(server.First));
+    ASSERT_EQ(proof.Send.size(), 1);
+    const QByteArray clientFinal = PayloadOf(proof.Send[0]);
+    EXPECT_FALSE(server.Accepts(clientFinal));
+    // The signature has its full length, so only its content can give it away.
+    const QByteArray serverFinal = server.Final(clientFinal);
+    EXPECT_EQ(QByteArray::fromBase64(serverFinal.mid(2)).size(), 32);
+    EXPECT_EQ(Feed(cap, AuthenticateLine(serverFinal)).Send,
+              (QStringList{QStringLiteral("AUTHENTICATE *"), QStringLiteral("CAP END")}));
+    EXPECT_TRUE(Feed(cap, QStringLiteral("903 me :ok")).Send.isEmpty());
+    EXPECT_FALSE(cap.LoggedIn());
+}
+
 TEST(CapNegotiation, ScramClaimOfAnEarlierLoginIsNoLogin)
 {
     CCapNegotiator cap;
@@ -451,8 +555,15 @@
     EXPECT_TRUE(cap.OnWorkDone(first.WorkTicket + 1, salted).Send.isEmpty()); // not this login's
     const CapActions proof = cap.OnWorkDone(first.WorkTicket, salted);
     ASSERT_EQ(proof.Send.size(), 1);
-    EXPECT_TRUE(QByteArray::fromBase64(proof.Send[0].mid(13).toLatin1()).contains(",p="));
+    const QByteArray clientFinal = PayloadOf(proof.Send[0]);
+    EXPECT_TRUE(clientFinal.contains(",p="));
+    const ScramServer server{salted, nonce, PayloadOf(ServerFirstLine(nonce, CScramSha256::MaxIterations))};
+    EXPECT_TRUE(server.Accepts(clientFinal));
     EXPECT_TRUE(cap.OnWorkDone(first.WorkTicket, salted).Send.isEmpty()); // only once
+    // Neither the wrong ticket nor the repeated one has disturbed the login: it still completes.
+    Feed(cap, AuthenticateLine(server.Final(clientFinal)));
+    EXPECT_EQ(Feed(cap, QStringLiteral("903 me :ok")).Send, QStringList{QStringLiteral("CAP END")});
+    EXPECT_TRUE(cap.LoggedIn());
 
     // Withdrawn while the work runs: its answer is never sent.
     CCapNegotiator other;
